When CopyDatabase goes on past errors, as a repair does, its log is hard to use. Messages about different tables can run together without a line break, and nothing sums up which tables suffered. Start each table's messages on a line of their own. Once such a copy has tried every table, close its log by naming the tables that failed and those copied with problems, with their counts. A clean copy must keep an empty log, and a stopped copy gets no summary. Also split the worker's long body into separate steps, keeping return values and raised errors unchanged.

CopyDatabase does everything in one body: it creates and opens the new database, opens the source, loops over the tables and writes the log as it goes. The log is what a user has left after a repair, because RepairDatabase passes IgnoreErrors as true and the copy then continues past a table it cannot read. So the quality of that string decides whether the user can tell what was lost.

The first fault is in how the string grows. When a table raises, the catch block formats "Problem occured while copying table '%s': '%s'" and does Log += text, with no separator before or after. A second failing table is therefore glued to the end of the first message. Whatever CopyTable appends goes into the same string, and the next message follows it directly unless CopyTable ended its text with a line break.

The second fault is that the result of CopyTable is thrown away. Its contract in KDRTable.h says that with IgnoreErrors a refused table is a line in Log and a false result, while records that failed show only in Log with a true result. The loop ignores that distinction, so it never knows how many tables failed, and the reader has to work it out from the messages.

Take three tables, 'Items', 'Notes' and 'Tags', where the first and the last raise 'bad page'. Today the log reads "Problem occured while copying table 'Items': 'bad page'Problem occured while copying table 'Tags': 'bad page'" on a single line. With the new code the two messages are separated by "\r\n", and a third line follows: "Tables that failed (2 of 3): 'Items', 'Tags'".

As a second example, suppose only 'Notes' has trouble, and CopyTable returns true after appending one line about a record. Today the log is just that line, which may or may not mention the table. Afterwards the same line comes first, followed by "Tables copied with problems (1 of 3): 'Notes'". If no table has trouble, the log stays empty in both versions, and the summary is an empty string that adds nothing.

To know the outcome of one table I need the lines of that table apart from the others. I give CopyTable a fresh string for each table and then move its contents into the caller's Log. A false result or an exception means the table failed, a true result with a non-empty string means it was copied with problems, and a true result with an empty string means it was copied. Comparing the length of Log before and after would also work, but it would leave the separator problem unsolved, because by then CopyTable would already have written its text against the previous message.

The separator has to cope with either habit of CopyTable, whether it ends its lines with a break or not. AddLogLines therefore inserts "\r\n" only when Log is not empty, does not already end in a newline, and the new text does not begin with a line break. I choose "\r\n" because CopyAndReplace already uses it in front of its sentence about the kept backup. The text itself is never trimmed or reworded, so a search for an existing message still finds it.

The order of messages matters when CopyTable appends something and then raises. Today its own lines are already in Log when the catch block adds the "Problem occured" text. The new step keeps that order by moving the table's string first and adding the exception text after it, and only then raising 20199 when errors are not ignored. The raised text is still just the formatted message, not the whole log. One small difference is that a progress event which reads the caller's log string during a copy sees a table's lines only once that table has ended.

I call the first group "Tables that failed" rather than "not copied". An exception can come in the middle of the records, in which case the new file may already hold part of the table. The log should not claim that nothing is there, and the message above the summary gives the detail.

The summary belongs only to a copy that ignores errors and has tried every table. Without IgnoreErrors an exception from a table ends the copy at once, and the remaining log feeds the error texts of the callers, so I leave it without a summary. When the progress event stops the copy, the loop returns false before the summary is made. A list of failed tables "of 3" would mislead if only one had been tried, so a stop with no problems still leaves the log empty.

An empty log has a meaning that must survive. The closing expression returns true with IgnoreErrors and Log.empty() without it, and CopyAndReplace keeps a backup of the file only when Log has content. The summary appears only when at least one table failed or had problems, so it does not turn a clean repair into one that leaves a backup behind. In CopyAndReplace the backup sentence goes through the same helper. It still starts on a new line after the summary, and an extra blank line cannot arise.

For the split, I move two steps out of the worker: making and opening the new database, and copying one table. Both need only public members of TKDRDatabase and TKDRTable, so they can live in the unnamed namespace and the class declaration stays as it is. The setters for the new database run in the same order as now, inside the same try block, so a failure there still becomes the "Create database error" text and 30449. The local TEnd object stays in the worker, because it restores fields of the database and has to cover every way out, including a raise from either step.

The progress ranges keep their arithmetic. With three tables the first runs from 0 to 33, the second from 33 to 66 and the third from 66 to 100, as now, and the loop body is never entered when there are no tables, so the division by n is safe. The result variable that was set once at the end goes away, since the final return can state the rule directly.

A test should damage two tables of a small database, repair it, and check that each message starts its own line and that the closing line names both tables with the right count, followed by the backup sentence. A second test should check that repairing a sound database still returns an empty string. A third should stop a copy through the progress event and check that no summary appears. It is also worth checking that a copy without IgnoreErrors raises 20199 with only the failing table's message.

@@ -4,7 +4,9 @@
 // (CopyDatabase); the in-place forms build the copy under the file name with
 // ".tmp" appended and put it in the file's place only once it is complete
 // and on disk, with one rename, so that a crash at any moment leaves a whole
-// database under the file's name.
+// database under the file's name. The log of a copy has the messages of each
+// table on lines of their own; a copy that goes on past errors closes it with
+// the names of the tables that failed or were copied with problems.
 #include <exception>
 #include <memory>
 #include <string>
@@ -48,6 +50,58 @@
     return false;
   return file.Flush();
 }
+
+// Adds Text, one line or several, to Log so that it starts on a line of its
+// own, whether or not the text before it ended with a line break.
+void AddLogLines(std::string& Log, const std::string& Text) {
+  if (Text.empty()) return;
+  const bool atLineStart = Log.empty() || Log.back() == '\n';
+  const bool bringsBreak = Text.front() == '\r' || Text.front() == '\n';
+  if (!atLineStart && !bringsBreak) Log += "\r\n";
+  Log += Text;
+}
+
+// How the copy of one table ended.
+enum class TTableOutcome {
+  Copied,        // nothing to report
+  WithProblems,  // the table was made, but its copy logged something
+  Failed,        // refused or broken off by an error; part of it may be in the new file
+};
+
+// The tables of one copy that did not come through whole, in the order they
+// were tried.
+class TTableTally {
+public:
+  explicit TTableTally(int32_t Total) : FTotal(Total) {}
+
+  void Count(const std::string& Name, TTableOutcome Outcome) {
+    if (Outcome == TTableOutcome::Failed) FFailed.push_back(Name);
+    if (Outcome == TTableOutcome::WithProblems) FWithProblems.push_back(Name);
+  }
+
+  // The closing lines of the log; empty when every table was copied whole.
+  std::string Summary() const {
+    std::string text;
+    AddLogLines(text, Line("Tables that failed", FFailed));
+    AddLogLines(text, Line("Tables copied with problems", FWithProblems));
+    return text;
+  }
+
+private:
+  // "<Title> (2 of 7): 'A', 'B'"; empty without names.
+  std::string Line(const std::string& Title, const std::vector<std::string>& Names) const {
+    if (Names.empty()) return std::string();
+    std::string text = Title + " (" + std::to_string(Names.size()) + " of " + std::to_string(FTotal) + "): ";
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + Names[i] + "'";
+    }
+    return text;
+  }
+
+  int32_t FTotal;
+  std::vector<std::string> FFailed, FWithProblems;
+};
 
 // The three events of one operation over its progress report. The
 // program's own progress event hears of each step with its Sender: the
@@ -66,6 +120,70 @@
   TKDRDataSetNotifyEvent After;
 };
 
+// The first step of a copy: the new database file, made with the wanted
+// settings and open for the tables.
+std::unique_ptr<TKDRDatabase> OpenNewDatabase(const std::string& FileName, const std::string& SessionName,
+                                              const std::string& Password, TKDRCryptoAlgorithm CryptoAlgorithm,
+                                              int32_t PageSize, int32_t PageCountInExtent, int32_t MaxConnections) {
+  auto database = std::make_unique<TKDRDatabase>();
+  database->SetDatabaseFileName(FileName);
+  database->SetDatabaseName(KDRGetUniqueName("TempDatabase"));
+  database->SetSessionName(SessionName);
+  database->SetPassword(Password);
+  database->SetCryptoAlgorithm(CryptoAlgorithm);
+  database->SetPageSize(PageSize);
+  database->SetPageCountInExtent(PageCountInExtent);
+  database->SetMaxConnections(MaxConnections);
+  database->SetSilentMode(true);
+  database->CreateDatabase();
+  database->Open();
+  return database;
+}
+
+// The second step, once for each table: copies it from the open source
+// database into the new file.
+struct TTableCopier {
+  const std::string& SessionName;
+  const std::string& DatabaseName;
+  const std::string& NewDatabaseFileName;
+  const std::string& NewPassword;
+  bool IgnoreErrors;
+  const TKDRProgressEvent& ProgressEvent;
+
+  // Adds what the table reports to Log. An error raises 20199 unless
+  // IgnoreErrors; Continue becomes false when the progress event stops.
+  TTableOutcome Copy(const std::string& Name, int32_t MinProgress, int32_t MaxProgress, std::string& Log,
+                     bool& Continue) const {
+    // The table's own lines, kept apart to tell whether it had problems.
+    std::string tableLog;
+    bool made = false;
+    TKDRTable table;
+    table.SetTableName(Name);
+    table.SetSessionName(SessionName);
+    table.SetDatabaseName(DatabaseName);
+    try {
+      if (IgnoreErrors) table.OpenForRepair();
+      table.Open();
+      table.Close();
+      table.OnCopyProgress = ProgressEvent;
+      table.BeforeCopy = [](plat::TComponent*) {};
+      table.AfterCopy = [](plat::TComponent*) {};
+      made = table.CopyTable(Name, tableLog, Continue, NewDatabaseFileName, NewPassword, IgnoreErrors, false, true,
+                             MinProgress, MaxProgress);
+    } catch (const std::exception& E) {
+      const std::string text =
+          plat::Format("Problem occured while copying table '%s': '%s'", {Name, std::string(E.what())});
+      AddLogLines(Log, tableLog);
+      AddLogLines(Log, text);
+      if (!IgnoreErrors) throw EKDRException(20199, text);
+      return TTableOutcome::Failed;
+    }
+    AddLogLines(Log, tableLog);
+    if (!made) return TTableOutcome::Failed;
+    return tableLog.empty() ? TTableOutcome::Copied : TTableOutcome::WithProblems;
+  }
+};
+
 }  // namespace
 
 void KDRSetDiskFreeSpaceQueryForTests(TKDRDiskFreeSpaceQuery Query) { FreeSpaceQuery() = std::move(Query); }
@@ -75,6 +193,10 @@
 }
 
 // ---------------------------------------------------------------- the worker
+
+// The steps: room on the target's drive, the new file (OpenNewDatabase), the
+// source opened exclusively, each table (TTableCopier), the summary of a copy
+// that ignores errors, then both files closed and the new one cut to size.
 
 bool TKDRDatabase::CopyDatabase(const std::string& NewDatabaseFileName, std::string& Log, bool IgnoreErrors,
                                 const std::string& NewPassword, TKDRCryptoAlgorithm NewCryptoAlgorithm,
@@ -84,7 +206,6 @@
   CheckDatabaseName();
   CheckSessionName(true);
   CheckInactive();
-  bool result = false;
   const bool savedExclusive = FExclusive;
   const bool savedSilentMode = FSilentMode;
   Log.clear();
@@ -126,18 +247,8 @@
                         "There is not enough free space on drive to perform required operation with the database file.");
 
   try {
-    target = std::make_unique<TKDRDatabase>();
-    target->SetDatabaseFileName(NewDatabaseFileName);
-    target->SetDatabaseName(KDRGetUniqueName("TempDatabase"));
-    target->SetSessionName(FSessionName);
-    target->SetPassword(NewPassword);
-    target->SetCryptoAlgorithm(NewCryptoAlgorithm);
-    target->SetPageSize(NewPageSize);
-    target->SetPageCountInExtent(NewPageCountInExtent);
-    target->SetMaxConnections(NewMaxConnections);
-    target->SetSilentMode(true);
-    target->CreateDatabase();
-    target->Open();
+    target = OpenNewDatabase(NewDatabaseFileName, FSessionName, NewPassword, NewCryptoAlgorithm, NewPageSize,
+                             NewPageCountInExtent, NewMaxConnections);
   } catch (const std::exception& E) {
     const std::string text = plat::Format("Create database error: '%s'", {std::string(E.what())});
     Log += text;
@@ -156,30 +267,16 @@
   std::vector<std::string> names;
   FHandle->GetTablesList(names);
   const int32_t n = int32_t(names.size());
+  const TTableCopier copier{FSessionName, FDatabaseName, NewDatabaseFileName,
+                            NewPassword,  IgnoreErrors,  ProgressEvent};
+  TTableTally tally(n);
   for (int32_t i = 0; i < n; ++i) {
-    TKDRTable table;
-    table.SetTableName(names[size_t(i)]);
-    table.SetSessionName(FSessionName);
-    table.SetDatabaseName(FDatabaseName);
-    try {
-      if (IgnoreErrors) table.OpenForRepair();
-      table.Open();
-      table.Close();
-      const int32_t minProgress = i * 100 / n;
-      const int32_t maxProgress = (i + 1) * 100 / n;
-      table.OnCopyProgress = ProgressEvent;
-      table.BeforeCopy = [](plat::TComponent*) {};
-      table.AfterCopy = [](plat::TComponent*) {};
-      table.CopyTable(names[size_t(i)], Log, Continue, NewDatabaseFileName, NewPassword, IgnoreErrors, false, true,
-                      minProgress, maxProgress);
-    } catch (const std::exception& E) {
-      const std::string text =
-          plat::Format("Problem occured while copying table '%s': '%s'", {names[size_t(i)], std::string(E.what())});
-      Log += text;
-      if (!IgnoreErrors) throw EKDRException(20199, text);
-    }
+    const std::string& name = names[size_t(i)];
+    tally.Count(name, copier.Copy(name, i * 100 / n, (i + 1) * 100 / n, Log, Continue));
+    // A stopped copy is of no use: no summary of the tables tried so far.
     if (!Continue) return false;
   }
+  if (IgnoreErrors) AddLogLines(Log, tally.Summary());
 
   FHandle->SetSuppressDBHeaderErrors(false);
   Close();
@@ -187,8 +284,7 @@
   if (ProgressEvent) ProgressEvent(this, 100, Continue);
   target->Close();
   target->TruncateDatabase();
-  result = IgnoreErrors ? true : Log.empty();
-  return result;
+  return IgnoreErrors || Log.empty();
 }
 
 // ---------------------------------------------------------------- putting the copy in place
@@ -208,7 +304,7 @@
   try {
     ok = Copy();
     if (ok && KeepWhenLogged && !Log.empty())
-      Log += plat::Format("\r\nThe database file as it was is kept as '%s'", {KeepBackup()});
+      AddLogLines(Log, plat::Format("The database file as it was is kept as '%s'", {KeepBackup()}));
     if (ok) ReplaceByCopy(Temp);
   } catch (...) {
     plat::DeleteFile(Temp);
@@ -267,8 +363,9 @@
 std::string TKDRDatabase::RepairDatabase() {
   std::string log;
   const std::string temp = FDatabaseFileName + ".tmp";
-  // Tables were skipped: what could not be read stays in the file as it
-  // was, kept beside the repaired one for a later attempt.
+  // With lines in the log, tables failed or lost records: what could not be
+  // read stays in the file as it was, kept beside the repaired one for a
+  // later attempt. The log names those tables, then the kept file.
   const bool ok = CopyAndReplace(temp, log, true, [&] { return RepairDatabase(temp, log); });
   if (!ok && log.empty()) log = "Unknown error";
   return log;
@@ -308,7 +405,8 @@
   TKDRProgressReport report(this, FSilentMode, BeforeChangeDatabaseSettings, OnChangeDatabaseSettingsProgress,
                             AfterChangeDatabaseSettings);
   TCopyEvents events(report, OnChangeDatabaseSettingsProgress, "Changing Database Settings...", false);
-  // Tables skipped past errors stay readable in the file as it was.
+  // Tables skipped past errors stay readable in the file as it was; the log
+  // names them, then the kept file.
   const bool ok = CopyAndReplace(temp, Log, true, [&] {
     return CopyDatabase(temp, Log, IgnoreErrors, NewPassword, NewCryptoAlgorithm, NewPageSize, NewPageCountInExtent,
                         NewMaxConnections, events.Before, events.Progress, events.After);
